The sample video tool always writes a 440 Hz tone. Two samples therefore cannot be told apart by ear, and there is no way to make a chapter that has no sound track, although a player has to cope with such files too. Let the caller give the tone in whole hertz, from 0 to 20000, as a further optional argument after the frame rate, with 0 meaning no sound track. Reject a tone that is not such a number with a clear message and exit status 2. Command lines that work today must give the same video and sound as before.

The sound in this tool is fixed inside the pipeline description: `audiotestsrc` is written with `freq=440`, and its branch always ends in `mux.`. The only value that varies there is `num-buffers`, which comes from `blocks`. Whatever the caller passes, the MP4 gets an AAC track with the same tone. Size, length and frame rate can be chosen, but the sound cannot.

That is a gap for a program whose job is to make sample chapters. If two samples play one after the other, their sound does not show which one is running. A video without any audio stream is also a different case for a player than a video with quiet audio, because there is no audio pad to link. Setting the volume to zero would not produce that case, so the absence of the track has to be something the caller can ask for.

I add the tone as one more positional argument, TONE_HZ, after FRAMES_PER_SECOND. The program already takes its optional values by position, so a named switch would bring in a second style of argument for a single setting. The argument count check now accepts 2, or 5 to 7. Counts of 3 and 4 are still refused, because width, height and seconds belong together. The usage text and the comment at the top have to name the new argument as well.

Zero is a natural value for no sound, but it makes the parsing delicate. The neighbouring values are read with `std::atoi`, which returns 0 for text that is not a number. For width or rate this is harmless, since the check after them refuses 0. For the tone, a typing error such as `abc` would quietly produce a video without sound and exit status 0. So `parseTone` uses `std::strtol`, requires that the whole text was consumed, and returns -1 for anything unusable. `std::strtol` is in `<cstdlib>`, which must be included for `std::atoi` already.

The upper limit is 20000 Hz. The branch runs at 44100 samples a second, so a sine above 22050 Hz would fold back to a different, lower pitch, and an AAC encoder probably keeps little near that edge anyway. A refused tone gets its own message, which states the range. I prefer that to widening the existing "bad size, length or rate" text, because that text then stays as it is for the mistakes it already covers. Both cases return 2.

The sound branch moves into `soundBranch`, which returns the complete text or an empty string. The alternative is two full format strings in `main`, one with sound and one without, but then the whole video part would exist twice and the copies could drift apart. With the helper, the format ends in `mix.%s`, and the returned text starts with the space that separates the two branches. `blocks` is needed only for the sound, so its calculation moves into the helper with it.

Take the arguments `out.mp4 320 240 4 25 880`. Here `argc` is 7, so the present check prints the usage line and returns 2. Under the new lines `parseTone` gives 880, and the branch reads `freq=880` with `num-buffers=400`, since 4 seconds hold 400 blocks of 10 ms. With 0 in place of 880, the description ends at `mix.`, nothing links audio to `mux`, and the muxer receives the video stream alone. With `abc`, the result is -1 and the program stops before `gst_init`.

For a call with only OUTPUT, the tone defaults to 440, and the description comes out character for character as it does today: the same space after `mix.`, the same caps, and `num-buffers=400` for the default 4 seconds. The same holds for calls that stop at SECONDS or FRAMES_PER_SECOND. What those callers could notice is limited to the longer usage line when the argument count is wrong. The string from `soundBranch` is kept in a local variable, so the pointer from `c_str()` is valid while `g_strdup_printf` reads it.

A test should run the tool with a tone of 0 and confirm that the file has one video stream and no audio stream, and run it without the argument and confirm that an audio stream is present. It should also pin the refusals: `abc`, an empty argument, `-1`, `440x` and `20001` should each return 2, while 20000 should be accepted. It still has to be checked that `mp4mux` finishes a video-only file cleanly with the installed plugins, though I expect it to, because its audio pads are requested only when something links to them.

@@ -1,19 +1,45 @@
 // Makes the sample chapter video from GStreamer's test sources, so that no third-party file is
 // needed: SMPTE colour bars with a bouncing ball at the middle of the bottom quarter, and a
-// 440 Hz tone, as H.264 and AAC in MP4 (the usual chapter format).
+// sine tone, as H.264 and AAC in MP4 (the usual chapter format).
 //
-//   make_sample_video OUTPUT [WIDTH HEIGHT SECONDS [FRAMES_PER_SECOND]]
+//   make_sample_video OUTPUT [WIDTH HEIGHT SECONDS [FRAMES_PER_SECOND [TONE_HZ]]]
 //
-// Defaults: 320 x 240, 4 s, 25 frames a second. Exit status 0 when the file is complete.
+// Defaults: 320 x 240, 4 s, 25 frames a second, 440 Hz. TONE_HZ is a whole number from 0 to
+// 20000; 0 makes a video without a sound track. Exit status 0 when the file is complete.
 #include <gst/gst.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+constexpr long kHighestTone = 20000;  // Hz; safely below half the sample rate of 44100
+
+// Reads TONE_HZ; -1 when it is not a whole number in range. std::atoi will not do here: it
+// turns a typing error into 0, which is the valid request for no sound.
+int parseTone(const char* text) {
+    char* end = nullptr;
+    const long tone = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tone < 0 || tone > kHighestTone) return -1;
+    return static_cast<int>(tone);
+}
+
+// The pipeline branch that feeds the tone to the muxer, with a leading space; empty for tone 0.
+std::string soundBranch(int tone, double seconds) {
+    if (tone == 0) return std::string();
+    const int blocks = static_cast<int>(seconds * 100 + 0.5);  // 10 ms of sound each
+    return " audiotestsrc wave=sine freq=" + std::to_string(tone) +
+           " volume=0.5 samplesperbuffer=441 num-buffers=" + std::to_string(blocks) +
+           " ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! avenc_aac ! mux.";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT [WIDTH HEIGHT SECONDS [FRAMES_PER_SECOND]]\n",
+    if (argc != 2 && (argc < 5 || argc > 7)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT [WIDTH HEIGHT SECONDS [FRAMES_PER_SECOND [TONE_HZ]]]\n",
                      argv[0]);
         return 2;
     }
@@ -22,13 +48,19 @@
     const int height = argc > 3 ? std::atoi(argv[3]) : 240;
     const double seconds = argc > 4 ? std::atof(argv[4]) : 4;
     const int rate = argc > 5 ? std::atoi(argv[5]) : 25;
+    const int tone = argc > 6 ? parseTone(argv[6]) : 440;
+    if (tone < 0) {
+        std::fprintf(stderr, "make_sample_video: the tone must be a whole number from 0 to %ld\n",
+                     kHighestTone);
+        return 2;
+    }
     if (width < 16 || height < 16 || seconds <= 0 || rate <= 0 || output.empty()) {
         std::fprintf(stderr, "make_sample_video: bad size, length or rate\n");
         return 2;
     }
     gst_init(nullptr, nullptr);
     const int frames = static_cast<int>(seconds * rate + 0.5);
-    const int blocks = static_cast<int>(seconds * 100 + 0.5);  // 10 ms of sound each
+    const std::string sound = soundBranch(tone, seconds);
     const int ballWidth = width / 4 / 2 * 2, ballHeight = height / 4 / 2 * 2;
     gchar* location = g_strescape(output.c_str(), nullptr);
     gchar* description = g_strdup_printf(
@@ -39,11 +71,9 @@
         "x264enc speed-preset=ultrafast key-int-max=%d ! mp4mux name=mux ! "
         "filesink location=\"%s\" "
         "videotestsrc pattern=ball num-buffers=%d ! "
-        "video/x-raw,width=%d,height=%d,framerate=%d/1 ! mix. "
-        "audiotestsrc wave=sine freq=440 volume=0.5 samplesperbuffer=441 num-buffers=%d ! "
-        "audio/x-raw,rate=44100,channels=2 ! audioconvert ! avenc_aac ! mux.",
+        "video/x-raw,width=%d,height=%d,framerate=%d/1 ! mix.%s",
         frames, width, height, rate, (width - ballWidth) / 4 * 2, height - ballHeight, width,
-        height, rate, location, frames, ballWidth, ballHeight, rate, blocks);
+        height, rate, location, frames, ballWidth, ballHeight, rate, sound.c_str());
     g_free(location);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description, &error);
